The cursor, system, panel and misc sheets each state their sprite layout twice: in a comment listing the number ranges, and in a chain of range tests that must agree with it. The last branch of each chain silently draws every number that nobody listed, so a wrong bound gives a wrong sprite and no complaint. We want the layout of each of these four sheets stated in one place. Data generation should stop with an error naming the sheet and the sprite number when the ranges leave a gap, overlap or miss the sprite count. The four generated files must stay byte for byte the same.

The four makers `make_mouse`, `make_system`, `make_panels` and `make_misc` share one shape. Each has a comment that says which sprite numbers mean what, a `COUNT`, a `SheetBuilder`, a loop over `i`, and a chain of conditions on `i` that picks a size and a ramp. The comment and the chain carry the same facts in two notations, and nothing ties them together. Whoever moves a range has to find and change both.

The chains are also hard to compare with the comments, because they are written for brevity and not in sprite order. In `make_system` the 32-pixel buttons come from `i < 33 || i >= 52`, which joins two separate groups, and the 24-pixel buttons are whatever remains. To learn the size of sprite 51 I have to rule out three conditions first.

The last branch is the real weakness. In `make_mouse` the final `else` draws a 20 x 20 block for any number that no test has claimed, in `make_panels` it draws a panel tile, and in `make_misc` an 8 x 8 block. If somebody raises `COUNT` and forgets the new number, or writes a bound that is off by one, the sprite simply falls into that branch. The generator succeeds and the sheet is wrong.

What I want is a table per sheet: rows in sprite order, each with a first number, a last number and a way to make the sprites between them. The meaning of the row sits beside it as a comment, so the ranges no longer need a second list. A `SpriteRun` holds those three things, and its painter is a `std::function` that takes the sprite number and returns a `Sprite`.

Most rows are labelled blocks of one size and ramp, so `plain_blocks` returns a painter for that case. `button_images` covers the square buttons, whose ramp is 6 for odd numbers and 7 for even ones. The remaining rows use a function that already exists, such as `panel_tile`, or a short lambda. `nine_patch_piece` takes an `int` today, so I change its parameter to `size_t`. It then fits the painter signature directly, with the casts moved to where the column and row are worked out.

I considered storing width, height and ramp as plain fields in the row, which would avoid `std::function`. That does not fit the real sheets, though. The pointer arrow, the nine-patch pieces and the panel tiles are drawn by code, and the province marks in the misc sheet take a ramp that grows with the sprite number. Such a struct would need a painter for those cases anyway, plus a rule for which fields count. The cost of an indirect call per sprite does not matter for sheets with at most 79 sprites.

Another option is to keep the chains and replace each final `else` with an explicit condition and an error. That would catch unlisted numbers, but not overlaps, because the first matching branch would still win quietly. The layout would also still be written twice. With ordered rows, one comparison finds both faults.

That check belongs in `make_sheet`. It keeps the next number that has not been drawn, and each row must start exactly there, must not end before it starts, and must end below `count`. After the last row, the next number must equal `count`. Either failure fills `error` with the sheet name and the number where the rows go wrong, and returns false. In `main.cpp` the result of `make_fixed_sheets` is already tested and `error` is passed to `fail`, so the message takes the same route as the existing one about sprites that do not fit.

The condition on `run.last` has to come before the drawing loop, because the loop calls `sheet.set` for each number up to `run.last`. With the check first, no number at or above `count` ever reaches the builder. I do not check for an empty painter, since each row in these tables supplies one.

Two inputs show that the pictures stay the same. For sprite 30 of the system sheet, the present chain takes the `i < 33` branch and makes a 32 x 32 block with ramp 7, as 30 is even. The row for 29 to 32 uses `button_images(32)` and gives the same size, ramp and label. For sprite 12 of the mouse sheet, the present code computes `z` as 1 and makes a 10 x 16 block with ramp 0. The row for 12 says `plain_blocks(10, 16, 0)`, which is that block.

The difference appears only when a table is wrong. Suppose the row for sprite 7 of the mouse sheet is missing. After the row for 6 the next number is 7, but the following row starts at 8, so `make_sheet` stops and reports that the runs of mouse.pl8 do not follow on at sprite 7. If the branch for 7 were missing from the present chain, sprite 7 would become a 20 x 20 block with ramp 16 and nobody would be told.

Byte equality also depends on order. The builder stores identical pictures once, so the position of each pixel block probably depends on the order in which the sprites are set. The present loops set them from 0 upwards. `make_sheet` does the same, because the rows must follow one another and each is drawn in ascending order. The counts and file sizes passed on are the present ones: 22 and 8630, 64 and 41672, 79 and 23441, 16 and 3584.

I split some rows further than the drawing needs. Sprite 52 of the panel sheet is a spare drawn by `panel_tile` like the tiles before it, and sprite 51 of the system sheet is the close icon among the 24-pixel buttons. Separate rows let each keep its own remark, so the knowledge in the old comments survives. Sprite 7 of the mouse sheet has no stated purpose in the present comment, and I leave its row without a remark instead of guessing one.

A test should compare the four generated files with those from before the rewrite, byte for byte, since that covers sizes, ramps, labels and order together. The makers are local to this source file, so the error paths cannot be called directly from a test. They can be checked by hand, by shortening one row and confirming that generation fails with the right sheet name and number. The new code uses `std::function`, `std::to_string` and `std::vector`, so I include their headers explicitly.

@@ -3,6 +3,9 @@
 #include "tools/mkdata/sheets.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mkdata {
 
@@ -17,6 +20,49 @@
   }
   add_file(files, name, std::move(out));
   return true;
+}
+
+// Makes the sprite of a given number.
+using Painter = std::function<Sprite(size_t)>;
+
+// Sprites first..last of a sheet, all made by one painter.
+struct SpriteRun {
+  size_t first;
+  size_t last;
+  Painter paint;
+};
+
+// Blocks of one size and ramp, each labelled with its sprite number.
+Painter plain_blocks(int w, int h, int ramp) {
+  return [=](size_t i) { return plain_sprite(w, h, ramp, unsigned(i)); };
+}
+
+// Square button images. Odd and even numbers take different ramps, so that a button and the
+// pressed image after it can be told apart.
+Painter button_images(int side) {
+  return [=](size_t i) { return plain_sprite(side, side, i % 2 ? 6 : 7, unsigned(i)); };
+}
+
+// Makes a sheet of count sprites from its runs, which are listed in sprite order and take
+// every number below count exactly once.
+bool make_sheet(FileSet& files, const char* name, size_t count, size_t size,
+                const std::vector<SpriteRun>& runs, std::string& error) {
+  SheetBuilder sheet(count);
+  size_t next = 0;  // the first sprite not drawn yet
+  for (const SpriteRun& run : runs) {
+    if (run.first != next || run.last < run.first || run.last >= count) {
+      error = std::string("the sprite runs of ") + name + " do not follow on at sprite " +
+              std::to_string(next);
+      return false;
+    }
+    for (; next <= run.last; ++next) sheet.set(next, run.paint(next));
+  }
+  if (next != count) {
+    error = std::string("the sprite runs of ") + name + " end before sprite " +
+            std::to_string(next);
+    return false;
+  }
+  return finish_sheet(files, name, size, sheet, error);
 }
 
 // Minimap sprites are flat squares: the renderers copy a 2, 4, 6 or 8 pixel block from
@@ -65,36 +111,30 @@
 }
 
 bool make_mouse(FileSet& files, std::string& error) {
-  // 0..5, 9, 10, 17..21 pointer shapes (21 over a forum button); 6 and 8 the route markers
-  // (16 x 28 and 7 x 7); 11..13 and 14..16 the map flags of zooms 0, 1, 2.
   constexpr size_t COUNT = 22;
-  SheetBuilder sheet(COUNT);
-  for (size_t i = 0; i < COUNT; ++i) {
-    Sprite s;
-    if (i == 0)
-      s = arrow_sprite(20);
-    else if (i == 6)
-      s = plain_sprite(16, 28, 10, unsigned(i));
-    else if (i == 7)
-      s = plain_sprite(16, 16, 10, unsigned(i));
-    else if (i == 8)
-      s = plain_sprite(7, 7, 10, unsigned(i));
-    else if (i >= 11 && i <= 16) {
-      static constexpr int W[3] = {12, 10, 6}, H[3] = {20, 16, 10};
-      int z = int((i - 11) % 3);
-      s = plain_sprite(W[z], H[z], i < 14 ? 0 : 14, unsigned(i));
-    } else
-      s = plain_sprite(20, 20, 16, unsigned(i));
-    sheet.set(i, s);
-  }
-  return finish_sheet(files, "mouse.pl8", 8630, sheet, error);
+  const std::vector<SpriteRun> runs = {
+      {0, 0, [](size_t) { return arrow_sprite(20); }},  // the plain pointer
+      {1, 5, plain_blocks(20, 20, 16)},                 // pointer shapes
+      {6, 6, plain_blocks(16, 28, 10)},                 // the large route marker
+      {7, 7, plain_blocks(16, 16, 10)},
+      {8, 8, plain_blocks(7, 7, 10)},      // the small route marker
+      {9, 10, plain_blocks(20, 20, 16)},   // pointer shapes
+      {11, 11, plain_blocks(12, 20, 0)},   // the first map flag at zoom 0
+      {12, 12, plain_blocks(10, 16, 0)},   // zoom 1
+      {13, 13, plain_blocks(6, 10, 0)},    // zoom 2
+      {14, 14, plain_blocks(12, 20, 14)},  // the second map flag at zoom 0
+      {15, 15, plain_blocks(10, 16, 14)},  // zoom 1
+      {16, 16, plain_blocks(6, 10, 14)},   // zoom 2
+      {17, 21, plain_blocks(20, 20, 16)},  // pointer shapes, 21 over a forum button
+  };
+  return make_sheet(files, "mouse.pl8", COUNT, 8630, runs, error);
 }
 
 // Nine-patch piece p (0..8) of a light box with a dark rim on its outer sides.
-Sprite nine_patch_piece(int p) {
+Sprite nine_patch_piece(size_t p) {
   Canvas c(16, 16);
   c.fill_rect(0, 0, 16, 16, 26);
-  int col = p % 3, row = p / 3;
+  int col = int(p % 3), row = int(p / 3);
   if (row == 0) c.fill_rect(0, 0, 16, 2, 18);
   if (row == 2) c.fill_rect(0, 14, 16, 2, 18);
   if (col == 0) c.fill_rect(0, 0, 2, 16, 18);
@@ -103,25 +143,19 @@
 }
 
 bool make_system(FileSet& files, std::string& error) {
-  // 0..8 nine-patch pieces (4 doubles as the plain fill), 9..28 small icons, 29..32 the
-  // 32-pixel yes/no buttons, 33..51 the 24-pixel buttons (51 the close icon), 52..63 32-pixel
-  // buttons (52, 54 and 62 the query pages, 56..61 the query help); every button's pressed
-  // image follows it.
+  // Every button's pressed image follows it.
   constexpr size_t COUNT = 64;
-  SheetBuilder sheet(COUNT);
-  for (size_t i = 0; i < COUNT; ++i) {
-    Sprite s;
-    if (i < 9)
-      s = nine_patch_piece(int(i));
-    else if (i < 29)
-      s = plain_sprite(16, 16, 6, unsigned(i));
-    else if (i < 33 || i >= 52)
-      s = plain_sprite(32, 32, i % 2 ? 6 : 7, unsigned(i));
-    else
-      s = plain_sprite(24, 24, i % 2 ? 6 : 7, unsigned(i));
-    sheet.set(i, s);
-  }
-  return finish_sheet(files, "system.pl8", 41672, sheet, error);
+  const std::vector<SpriteRun> runs = {
+      {0, 8, nine_patch_piece},          // 4 doubles as the plain fill
+      {9, 28, plain_blocks(16, 16, 6)},  // small icons
+      {29, 32, button_images(32)},       // the yes/no buttons
+      {33, 50, button_images(24)},       // the small buttons
+      {51, 51, button_images(24)},       // the close icon
+      {52, 55, button_images(32)},       // query pages, at 52 and 54
+      {56, 61, button_images(32)},       // the query help
+      {62, 63, button_images(32)},       // a query page
+  };
+  return make_sheet(files, "system.pl8", COUNT, 41672, runs, error);
 }
 
 // Panel tile t: corners, edges, textured interior and bar ends in the earth ramp.
@@ -144,21 +178,15 @@
 }
 
 bool make_panels(FileSet& files, std::string& error) {
-  // 0..51 frame tiles and textures, 52 spare, 53..55 the cohort panel's 32 x 32 order icons,
-  // 56..76 the small bar sprites (56 morale, 57 men, 58 the player's men), 77 and 78 the bar ends.
   constexpr size_t COUNT = 79;
-  SheetBuilder sheet(COUNT);
-  for (size_t i = 0; i < COUNT; ++i) {
-    Sprite s;
-    if (i >= 53 && i <= 55)
-      s = plain_sprite(32, 32, 8, unsigned(i));
-    else if (i >= 56 && i <= 76)
-      s = plain_sprite(8, 8, 10, unsigned(i));
-    else
-      s = panel_tile(i);
-    sheet.set(i, s);
-  }
-  return finish_sheet(files, "panels.pl8", 23441, sheet, error);
+  const std::vector<SpriteRun> runs = {
+      {0, 51, panel_tile},                // frame tiles and textures
+      {52, 52, panel_tile},               // spare
+      {53, 55, plain_blocks(32, 32, 8)},  // the cohort panel's order icons
+      {56, 76, plain_blocks(8, 8, 10)},   // small bars: 56 morale, 57 men, 58 the player's men
+      {77, 78, panel_tile},               // the bar ends
+  };
+  return make_sheet(files, "panels.pl8", COUNT, 23441, runs, error);
 }
 
 bool make_smacker(FileSet& files, std::string& error) {
@@ -168,20 +196,15 @@
 }
 
 bool make_misc(FileSet& files, std::string& error) {
-  // 0..3 orientation indicator, 4 minimap frame mark, 5..8 province marks, 9..15 spare.
   constexpr size_t COUNT = 16;
-  SheetBuilder sheet(COUNT);
-  for (size_t i = 0; i < COUNT; ++i) {
-    Sprite s;
-    if (i < 4)
-      s = plain_sprite(16, 16, 3, unsigned(i));
-    else if (i >= 5 && i <= 8)
-      s = plain_sprite(10, 24, 11 + int(i), unsigned(i));
-    else
-      s = plain_sprite(8, 8, 3, unsigned(i));
-    sheet.set(i, s);
-  }
-  return finish_sheet(files, "misc.pl8", 3584, sheet, error);
+  const std::vector<SpriteRun> runs = {
+      {0, 3, plain_blocks(16, 16, 3)},  // orientation indicator
+      {4, 4, plain_blocks(8, 8, 3)},    // minimap frame mark
+      // province marks, each in a ramp of its own
+      {5, 8, [](size_t i) { return plain_sprite(10, 24, 11 + int(i), unsigned(i)); }},
+      {9, 15, plain_blocks(8, 8, 3)},  // spare
+  };
+  return make_sheet(files, "misc.pl8", COUNT, 3584, runs, error);
 }
 
 // A side-panel picture placed at its home position.
